The test that compares the check's verdict on a JPEG with that of the quiz's decoder only asks whether the two agree. If both wrongly refused a grey or progressive picture, or both accepted a truncated one, it would still pass. It also takes any exception from the decoder as a refusal, even one for lack of memory. The test should hold both sides to a known verdict for each picture, compare the height as well as the width, and expect a fitting complaint for refused pictures. A truncated progressive JPEG should be among the pictures.

JudgesPicturesAsTheWindowDecodesThem writes several JPEGs made from one 40 by 30 photo, runs pictures::DecodeJpeg on the bytes and bilder::ExamineJpeg on the file, and compares the outcomes. The decoder alone sets the standard: if it throws, windowShows becomes false, and facts.problem then has to be non-empty. Nothing in the test says which outcome is right for a given picture.

That makes the comparison relative where it should be absolute. ExamineJpeg promises to say whether the quiz window decodes a file completely, so it probably relies on the same decoder. A fault in the decoder would then reach both sides of the EXPECT_EQ at once, and the test would stay green in exactly the situation it should expose.

The grey picture shows this well. Suppose the decoder began to refuse greyscale JPEGs and the check followed it. Under the present lines windowShows is false, facts.problem.empty() is false, the two are equal, and the width is still 40 because the header is intact. With the verdict written beside the picture, grey has an empty refusal text, so mustShow is true and both comparisons against it fail.

The opposite error slips through as well. If the decoder stopped treating its warnings as errors, it could accept the picture named cut, and a check built on it would accept it too. Today that gives true on both sides and passes. With a non-empty refusal text for cut, mustShow is false, and accepting the picture fails the test for the decoder and for the check separately.

The second weakness is the handler for std::exception. It turns every failure into a statement about the picture, including std::bad_alloc and PictureOutOfMemory. The latter is documented as a sound picture for which memory was missing, so it is no verdict at all. I want only a PictureError to count as a refusal. Because PictureOutOfMemory derives from PictureError, it needs its own handler first, which rethrows it. Any other exception type simply leaves the helper, and GoogleTest reports it as a failure of the test.

I considered keeping the pair table and adding a few fixed assertions after the loop, but that would separate each expectation from the bytes it belongs to. A small struct with the description, the bytes and the expected refusal keeps them together. I also considered a separate bool for the verdict, but it would repeat what the refusal text already says: an empty text means that both sides must accept the picture. One field cannot contradict itself.

The refusal text has a use of its own. A CMYK file that the check called damaged would satisfy the present assertion, since any non-empty problem will do, yet it would send the user looking for the wrong fault. I therefore look for "CMYK-JPEG" in one case and for "beschädigtes oder unvollständiges JPEG" in the truncated ones. TJpegFacts carries only the problem text and the two dimensions, so the reason for a refusal can only travel in that text. For accepted pictures the search is for an empty string, which always succeeds, and the comparison with mustShow does the real work there.

For the decoder I return std::optional<QImage> instead of a bool. The test can then also see that an accepted picture comes back in full, at 40 by 30, and not just that no exception was thrown. Returning a plain QImage and treating a null image as a refusal would blur the difference between a decoder that throws and one that quietly hands back nothing. With the optional, a null image counts as accepted and then fails on its dimensions.

The truncated progressive file deserves its own case. A baseline JPEG that loses its tail lacks the lower part of the picture, which is easy to notice. A progressive one has already delivered a coarse version of the whole picture in its earlier scans, so a lenient decoder could return something that looks complete. The contract of DecodeJpeg says that a truncated file fails because warnings count as errors, so both sides should refuse this file. Cutting the same 40 bytes as for the baseline file removes the end marker and leaves the header readable.

The size check should cover both dimensions. At present only facts.width is compared with 40, so a wrong or unset height goes unnoticed. The frame header holds both values, and the refused pictures keep their header, so width and height can be required in every case. I compare with photo.width() and photo.height() rather than repeating the numbers, which keeps the expectation tied to the picture the files are made from.

Little else has to move. The exception types come from pictures/picture_error.h, which picture_loader.h already pulls in, but since the test now names them I include that header directly, along with <optional>. The opening comment of the file describes the test as a comparison of verdicts, and it should now say that both sides are held to a known one. The loop can keep its structured binding, so the lines that build the path and write the file stay as they are.

After this, the test pins three accepted pictures, namely rgb, grey and progressive, and three refused ones, namely cmyk, cut and progressive_cut. The agreement it demanded before still follows, because both sides must equal the same mustShow. Each message starts with the picture's description, and the decoder and the check have separate assertions, so a failure tells which of the two went wrong.

@@ -2,11 +2,12 @@
  * Gives the tool's check command picture sets with one deliberate fault each and looks for the
  * expected pieces in its report. A case starts from a valid set in memory, changes it, writes it
  * to the test's folder and runs the tool there. Further tests cover unusual sets that must pass,
- * compare the check's verdict on a JPEG with that of the quiz's own decoder, and pin the exit
+ * hold the check and the quiz's own decoder to the same known verdict on a JPEG, and pin the exit
  * codes: 0 for a sound set, 1 for a faulty or missing one, 2 for a wrong call.
  */
 #include "fixtures.h"
 
+#include "pictures/picture_error.h"
 #include "pictures/picture_loader.h"
 #include "quiz/picture_file_name.h"
 #include "tools/picture_file.h"
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -241,7 +243,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-// The check must call a picture sound exactly when the window can show it.
+// One picture of the comparison below. The verdict stands beside the bytes, so that a mistake
+// shared by the decoder and the check cannot pass as agreement.
+struct TJudgedPicture {
+    const char* what;
+    std::string bytes;
+    std::string refusal; // piece of the check's complaint, empty when the picture must be shown
+};
+
+// The picture as the quiz's own decoder reads it, or nothing when it refuses the bytes. Running
+// out of memory says nothing about the picture, so that error is passed on and fails the test.
+std::optional<QImage> DecodedByWindow(const std::string& bytes) {
+    try {
+        return pictures::DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size());
+    } catch (const pictures::PictureOutOfMemory&) {
+        throw;
+    } catch (const pictures::PictureError&) {
+        return std::nullopt;
+    }
+}
+
+// The check must call a picture sound exactly when the window can show it, and both must reach
+// the verdict that is written beside the picture.
 TEST_F(Check, JudgesPicturesAsTheWindowDecodesThem) {
     QImage photo(40, 30, QImage::Format_RGB32); // busy, so that the cut falls into the data
     for (int y = 0; y < 30; ++y)
@@ -257,32 +281,39 @@
         ASSERT_TRUE(writer.write(photo));
     }
     std::string cut = ImageBytes(photo, "JPEG");
+    std::string progressiveCut = progressive.toStdString();
     // Losing the last 40 bytes removes the end marker and some picture data, but leaves the header
-    // with the size intact.
-    cut.resize(cut.size() - 40);
-    const std::pair<const char*, std::string> pictures[] = {
-        {"rgb", ImageBytes(photo, "JPEG")},
-        {"grey", ImageBytes(photo.convertToFormat(QImage::Format_Grayscale8), "JPEG")},
-        {"progressive", progressive.toStdString()},
-        {"cmyk", CmykJpegBytes(photo)},
-        {"cut", cut},
+    // with the size intact. The progressive file still holds a coarse version of the whole picture
+    // in its earlier scans, which must not be taken for the complete one.
+    for (std::string* bytes : {&cut, &progressiveCut})
+        bytes->resize(bytes->size() - 40);
+    const std::string damaged = "beschädigtes oder unvollständiges JPEG";
+    const TJudgedPicture pictures[] = {
+        {"rgb", ImageBytes(photo, "JPEG"), ""},
+        {"grey", ImageBytes(photo.convertToFormat(QImage::Format_Grayscale8), "JPEG"), ""},
+        {"progressive", progressive.toStdString(), ""},
+        {"cmyk", CmykJpegBytes(photo), "CMYK-JPEG"},
+        {"cut", cut, damaged},
+        {"progressive_cut", progressiveCut, damaged},
     };
-    for (const auto& [what, bytes] : pictures) {
+    for (const auto& [what, bytes, refusal] : pictures) {
         const fs::path file = Dir() / (std::string(what) + ".jpg");
         WriteFile(file, bytes);
-        // The quiz's decoder sets the standard: whether it throws decides what the check has to
-        // say. The test thus fails if the check is too strict as well as if it is too lenient.
-        bool windowShows = true;
-        try {
-            pictures::DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 bytes.size());
-        } catch (const std::exception&) {
-            windowShows = false;
+        // Decoder and check are each held to the known verdict. The test thus fails if either of
+        // them is too strict or too lenient, even if both are wrong in the same way.
+        const bool mustShow = refusal.empty();
+        const std::optional<QImage> shown = DecodedByWindow(bytes);
+        EXPECT_EQ(shown.has_value(), mustShow) << what;
+        if (shown) {
+            EXPECT_EQ(shown->width(), photo.width()) << what;
+            EXPECT_EQ(shown->height(), photo.height()) << what;
         }
         const bilder::TJpegFacts facts = bilder::ExamineJpeg(file.string(), 250);
-        EXPECT_EQ(facts.problem.empty(), windowShows) << what << ": " << facts.problem;
-        // The width must be known even for a picture that is refused, such as the cut one.
-        EXPECT_EQ(facts.width, 40) << what;
+        EXPECT_EQ(facts.problem.empty(), mustShow) << what << ": " << facts.problem;
+        EXPECT_NE(facts.problem.find(refusal), std::string::npos) << what << ": " << facts.problem;
+        // The size must be known even for a picture that is refused, such as the cut ones.
+        EXPECT_EQ(facts.width, photo.width()) << what;
+        EXPECT_EQ(facts.height, photo.height()) << what;
     }
 }
 
